The concurrency tests run eight trackers of one kind at a time: correlation trackers in one test, learned trackers in the other. Correlation and learned trackers are never run beside each other, although a program may well use both and both can plan Fourier transforms. The threads also begin work as they are created, so early ones may be well ahead of late ones. I want both kinds tested together, for each correlation engine, skipped where the build lacks either, with all threads running before any tracker starts. A mismatch should also name the first update that differs.

The two tests here make the same promise for two classes: a tracker on its own thread, beside seven others, gives exactly what it gives alone. In the correlation test every thread calls run, and in the learned test every thread calls runDcf. So no thread with a TrackerCorr ever overlaps a thread with a TrackerDcf, and the promise is tested within each kind but not across the two.

That gap matters because the two kinds have something in common underneath. The FFT engine of TrackerCorr uses FFTW and plans on the first frame of each window size, and TrackerDcf needs a build with FFTW and keeps transform plans of its own. FFTW's planner works on global state, so planning has to be serialised across the whole process. If each class guarded its planning with a separate lock, both present tests could pass while a program using both classes had a race. I have no sign that the library does this, but the tests as they stand could not tell.

The second weakness is the way the threads start. Each thread begins its run as soon as emplace_back creates it, while the loop is still creating the others. The first thread can be several frames in before the last one exists. The work done once per tracker, such as allocating buffers and making plans, sits at the start of a run, which is exactly the part where an overlap is most useful and currently least certain.

I therefore put thread handling into one helper, runTogether, which takes a count and a job. It holds an atomic counter that starts at the count. Each thread decrements it and then yields until it reaches zero, so no job begins before every thread is running. With a count of 8, the first thread lowers the counter to 7 and waits, and the eighth lowers it to 0 and releases them all.

A std::latch would express this directly, but it needs C++20, and I do not want to raise the language version for a test. A mutex with a condition variable would also work, at the price of more code. The wait lasts only as long as it takes to create a few threads, so yielding in a loop is cheap enough. The operations on the counter are atomic, so the gate introduces no data race for ThreadSanitizer to report.

The gate does order the threads with respect to one another at the moment of release, and I have to be sure that this hides nothing. Before the release a thread touches only the counter, so there is no tracker work on that side that the ordering could cover. Everything a tracker does comes after the gate, where the threads are as unordered as they are today. The gate cannot force two particular calls to coincide; it only removes the head start.

The lifetime of the counter is simple. It is a local variable of runTogether, captured by reference, and the function joins all its threads before it returns. The job is captured the same way and outlives the threads for the same reason. The index i is captured by value, as in the present lambdas, so each thread keeps its own.

For the mixed case I keep the total at kTrackers, with half of the threads for each kind. Thread i takes the track or index i / 2, and its parity picks the kind. Threads 0 and 1 thus run correlation tracker 0 and learned tracker 0, and threads 6 and 7 run number 3 of each. Interleaving the kinds means that neither forms a block at the front of the creation order. Running eight of each would double the cost under ThreadSanitizer and add little to the question being asked.

Indices 0 to 3 are also a safe choice for the checks. Both existing tests already run these same indices through the same run and runDcf functions, and already require more than kFrames / 2 updates to succeed for each. With kFrames at 25, that is more than 12 of 24 updates. The mixed case therefore expects nothing new of tracking quality. Its only new demand is that the presence of the other kind changes no result.

I make the mixed case a second TEST_P of ParallelTrackers, so it runs for each engine the suite is instantiated with. The FFT engine is the more interesting partner for the learned tracker, but the OpenCV engine is worth running too, since the learned tracker also relies on OpenCV for resampling. The probe creates one tracker of each kind in a single try block. A build without FFTW refuses TrackerDcf with StsNotImplemented, so both instances skip there, and any other error code still fails the test.

Results go into two vectors, corrTogether and dcfTogether, because Step and DcfStep are different types. Both are sized before the threads start, and each thread writes a single slot of one of them, so no slot moves or is shared during the run. The reference runs are made first and in sequence, as in the existing tests, so each comparison is again between a solitary run and a threaded run of the same settings.

A third test would mean a third copy of the comparison, so I move that into a template, expectAsAlone, which works for either step type. Both existing tests compare whole vectors with operator==, and a failure says only which tracker went wrong. Using std::mismatch with both end iterators is exactly as strict: it uses the same operator== on each step, and a run of a different length fails as well. The guard against runs that are mostly lost moves into the helper with its bound unchanged.

The difference shows in an example. Suppose tracker 3 agrees with its solitary run on seven updates and then reports a different box on the eighth. Today the message is "tracker 3", and the reader must rerun the test to find out where the runs part. With the helper it is "tracker 3 first differs at update 8", because the mismatch is at position 7 and updates are counted from 1. That number is also the index of the path point in the run's loop, so it leads straight to the frame.

The mixed test labels its trackers "correlation tracker" and "learned tracker", since a bare number would be ambiguous there, while the two existing tests keep "tracker" and the number. I also include algorithm, atomic and string directly, because the helpers depend on all three. Finally, the opening comment describes eight trackers without saying which kinds run together, so it should mention that they are either all of one kind or half of each.

@@ -1,5 +1,9 @@
-// Trackers share nothing: eight of them, each following its own scene on its own thread, give
-// exactly what each gives alone. Built and run under ThreadSanitizer by scripts/test.
+// Trackers share nothing: eight of them, all of one kind or half of each, every one following its
+// own scene on its own thread, give exactly what each gives alone. Built and run under
+// ThreadSanitizer by scripts/test.
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,27 @@
 // A path of kFrames points gives kFrames - 1 updates. The found check therefore needs more than 12
 // of those 24 updates to succeed.
 constexpr int kFrames = 25;
+
+// Runs job(0) to job(count - 1), each on its own thread, and waits for them all. No job begins
+// before every thread is running, so that no tracker is done with its first frames, where buffers
+// and transform plans are made, before the last thread exists.
+template <typename Job>
+void runTogether(int count, const Job& job) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            job(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // This is what one update leaves behind. It is compared exactly, doubles included, so the threaded
 // runs must match the solitary runs bit for bit.
@@ -30,6 +55,22 @@
         return found == o.found && box == o.box && matches == o.matches && variance == o.variance;
     }
 };
+
+// Checks a threaded run against the same run alone, and names the first update that differs.
+// StepType is the step of either kind of tracker.
+template <typename StepType>
+void expectAsAlone(const std::vector<StepType>& together, const std::vector<StepType>& alone,
+                   const std::string& name) {
+    const auto differs =
+        std::mismatch(alone.begin(), alone.end(), together.begin(), together.end());
+    EXPECT_TRUE(differs.first == alone.end() && differs.second == together.end())
+        << name << " first differs at update " << (differs.first - alone.begin() + 1);
+    // This guards against agreement that comes only from runs where every frame is lost.
+    EXPECT_GT(std::count_if(alone.begin(), alone.end(),
+                            [](const StepType& step) { return step.found; }),
+              kFrames / 2)
+        << name;
+}
 
 // Each tracker its own scene, path and settings, so that the runs differ from one another.
 struct Track {
@@ -101,20 +142,9 @@
     // The vector is sized before the threads start, and each thread writes only to its own slot,
     // so no slot moves while another thread is writing.
     std::vector<std::vector<Step>> together(kTrackers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTrackers; ++i) {
-        threads.emplace_back([&, i] { together[i] = run(tracks[i]); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int i = 0; i < kTrackers; ++i) {
-        EXPECT_TRUE(together[i] == alone[i]) << "tracker " << i;
-        // This guards against agreement that comes only from runs where every frame is lost.
-        EXPECT_GT(
-            std::count_if(alone[i].begin(), alone[i].end(), [](const Step& s) { return s.found; }),
-            kFrames / 2)
-            << "tracker " << i;
+    runTogether(kTrackers, [&](int i) { together[i] = run(tracks[i]); });
+    for (int i = 0; i < kTrackers; ++i) {
+        expectAsAlone(together[i], alone[i], "tracker " + std::to_string(i));
     }
 }
 
@@ -170,6 +200,43 @@
     return steps;
 }
 
+// Half the threads run correlation trackers and half run learned ones. The FFT engine and the
+// learned tracker both plan Fourier transforms, so here the two kinds plan beside each other.
+TEST_P(ParallelTrackers, EachGivesWhatItGivesAloneBesideLearnedTrackers) {
+    TrackerCorr::Params probe;
+    probe.engine = GetParam();
+    try {
+        TrackerCorr::create(probe);
+        TrackerDcf::create();
+    } catch (const cv::Exception& e) {
+        ASSERT_EQ(e.code, cv::Error::StsNotImplemented);
+        GTEST_SKIP() << "engine or TrackerDcf not in this build";
+    }
+    constexpr int kEach = kTrackers / 2;
+    std::vector<Track> tracks;
+    std::vector<std::vector<Step>> corrAlone;
+    std::vector<std::vector<DcfStep>> dcfAlone;
+    for (int i = 0; i < kEach; ++i) {
+        tracks.push_back(makeTrack(i, GetParam()));
+        corrAlone.push_back(run(tracks.back()));
+        dcfAlone.push_back(runDcf(i));
+    }
+    std::vector<std::vector<Step>> corrTogether(kEach);
+    std::vector<std::vector<DcfStep>> dcfTogether(kEach);
+    // Even threads take the correlation trackers and odd threads the learned ones.
+    runTogether(2 * kEach, [&](int i) {
+        if (i % 2 == 0) {
+            corrTogether[i / 2] = run(tracks[i / 2]);
+        } else {
+            dcfTogether[i / 2] = runDcf(i / 2);
+        }
+    });
+    for (int i = 0; i < kEach; ++i) {
+        expectAsAlone(corrTogether[i], corrAlone[i], "correlation tracker " + std::to_string(i));
+        expectAsAlone(dcfTogether[i], dcfAlone[i], "learned tracker " + std::to_string(i));
+    }
+}
+
 // Creating a tracker with default parameters tells whether this build includes the tracker at all.
 TEST(ParallelDcfTrackers, EachGivesWhatItGivesAlone) {
     try {
@@ -183,20 +250,10 @@
         alone.push_back(runDcf(i));
     }
     std::vector<std::vector<DcfStep>> together(kTrackers);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTrackers; ++i) {
-        // Each thread fills only its own pre-sized slot, just as in the correlation test.
-        threads.emplace_back([&, i] { together[i] = runDcf(i); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (int i = 0; i < kTrackers; ++i) {
-        EXPECT_TRUE(together[i] == alone[i]) << "tracker " << i;
-        EXPECT_GT(std::count_if(alone[i].begin(), alone[i].end(),
-                                [](const DcfStep& s) { return s.found; }),
-                  kFrames / 2)
-            << "tracker " << i;
+    // Each thread fills only its own pre-sized slot, just as in the correlation test.
+    runTogether(kTrackers, [&](int i) { together[i] = runDcf(i); });
+    for (int i = 0; i < kTrackers; ++i) {
+        expectAsAlone(together[i], alone[i], "tracker " + std::to_string(i));
     }
 }
 
